The layout of the controls in the benchmark's large dialog rests on bare numbers repeated in the code. A comment works out by hand that the last column and the last row end inside the dialog. Whoever changes the control count, the columns or a spacing has to redo that sum, and nothing notices a mistake. The cycle through the control types has its length written separately in the same way. Please make the layout readable, and have the build refuse a grid that leaves the dialog or whose neighbours overlap. The dialog itself must stay the same, so that measurements remain comparable.

The grid of the bench dialog is described twice. The code computes `left` as 10 + 78 * (i % kColumns) and `top` as 10 + 70 * (i / kColumns), then gives each control a rectangle 70 wide and 30 high. The comment above `kControls` repeats those figures and concludes that the last column ends at 1,952 and the last row at 1,370, inside a dialog whose 2000 and 1500 appear as bare numbers in the call that creates it. Only `kControls` and `kColumns` have names, and the number 70 means a row step in one place and a control width in another.

The weakness is that the comment is a proof that the compiler never reads. With `kColumns` at 26, the last column starts at 10 + 78 * 25 = 1,960 and ends at 2,030, which is past the right edge at 2,000. With `kControls` at 550 and 25 columns, the last control has index 549 and stands in row 21, so it starts at 1,480 and ends at 1,510, below the bottom edge at 1,500. Both variants compile today, and the benchmark then times a dialog whose controls stick out of it, which is not the case that the comment promises.

I want the numbers to have names and the proof to be a `static_assert`. Naming the constants alone would make the formulas readable, but the fit would still depend on somebody redoing the sum. A runtime check in the constructor would work too, but every input is a compile-time constant, so the build can answer the question before anything is measured.

The assertions should test the same arithmetic that places the controls, otherwise I would only replace a duplicate in prose with a duplicate in code. So I put the two formulas into small `constexpr` functions, `ControlLeft` and `ControlTop`, which both the constructor and the assertions call. For the width I check the last column, index `kColumns - 1`. For the height I check the last control, index `kControls - 1`, which always stands in the lowest row, even when the count does not divide evenly by the columns. I considered a `constexpr` rectangle for the dialog, but that depends on `WindowRect` being usable in constant expressions, which I would have to check, and plain `int` constants are enough.

With the steps and the control size named, one more property is cheap to state: neighbours do not overlap as long as the width does not exceed the column step and the height does not exceed the row step. That holds now, with 70 against 78 and 30 against 70. It is worth fixing because overlapping controls would probably change what the drawing order and the arrow routing have to deal with, and so what the timings mean.

The type cycle has the same fault on a smaller scale. `types` holds four entries, and the loop indexes it with `i % 4`. If somebody appends a fifth type, it is never used, because index 4 wraps to entry 0. If somebody removes one, index 3 reads past the end of the array. Taking the modulus from `std::ssize(types)` ties it to the array. I prefer it to `std::size` because its result is signed, so the `int` index is not converted to an unsigned type. It is a C++20 function, and the designated initializers in `CreateWindowOfType(type, {.id = name, .caption = name})` already suggest that the file is built as C++20. It needs `<iterator>`.

The resulting model has to be identical, since a different layout would make new timings incomparable with old ones. For control 0, both forms give left 10, top 10, right 80 and bottom 40, with a push button as its type. For control 499, the column is 24 and the row is 19, so both forms give 1,882, 1,340, 1,952 and 1,370, and 499 modulo 4 is 3, which selects the static text. The dialog keeps its 2000 by 1500 rectangle, and names and insertion order do not change.

No separate test is needed for the layout, because the assertions are evaluated in each build of the benchmark. To see them work, it is enough to set `kColumns` to 26 or `kControls` to 550 locally: the first should stop at the width assertion, the second at the height assertion. The hand calculation in the comment can then go, because the assertions state its conclusion.

@@ -4,6 +4,7 @@
 // width and draws nothing.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// With 25 columns the 500 controls fill 20 rows. The last column starts at 10 + 78 * 24 = 1,882
-// and ends at 1,952, and the last row starts at 10 + 70 * 19 = 1,340 and ends at 1,370, both
-// inside the 2,000 by 1,500 dialog.
 constexpr int kControls = 500;
+constexpr int kOutsideWindows = 20;
+
+// The controls fill a grid in the dialog row by row. A step leads from the left or top edge of
+// one control to that of the next.
+constexpr int kDialogWidth = 2000;
+constexpr int kDialogHeight = 1500;
 constexpr int kColumns = 25;
-constexpr int kOutsideWindows = 20;
+constexpr int kGridMargin = 10;
+constexpr int kColumnStep = 78;
+constexpr int kRowStep = 70;
+constexpr int kControlWidth = 70;
+constexpr int kControlHeight = 30;
+
+constexpr int ControlLeft(int i) { return kGridMargin + kColumnStep * (i % kColumns); }
+constexpr int ControlTop(int i) { return kGridMargin + kRowStep * (i / kColumns); }
+
+static_assert(ControlLeft(kColumns - 1) + kControlWidth <= kDialogWidth, "the last column leaves the dialog");
+static_assert(ControlTop(kControls - 1) + kControlHeight <= kDialogHeight, "the last row leaves the dialog");
+static_assert(kControlWidth <= kColumnStep && kControlHeight <= kRowStep, "neighbouring controls overlap");
 
 class MeasuringSurface : public TextSurface {
 public:
@@ -84,16 +99,18 @@
             if (parent) parent->AddChild(window);
             return window;
         };
-        dialog = add("BenchDialog", kWndDialogBox, nullptr, {0, 0, 2000, 1500});
+        dialog = add("BenchDialog", kWndDialogBox, nullptr, {0, 0, kDialogWidth, kDialogHeight});
         std::vector<CWindowKav*> outside, controls;
         // The outside windows are top-level dialogs, not children of the bench dialog, so they
         // serve as transition targets beyond it.
         for (int i = 0; i < kOutsideWindows; ++i) outside.push_back(add(Numbered("Outside", i), kWndDialogBox, nullptr, {0, 0, 300, 200}));
-        // Control types cycle in this order by i % 4.
-        const int types[] = {kWndPushButton, kWndInputField, kWndCheckBox, kWndStaticText};
+        // Control types cycle in this order.
+        constexpr int types[] = {kWndPushButton, kWndInputField, kWndCheckBox, kWndStaticText};
         for (int i = 0; i < kControls; ++i) {
-            const int left = 10 + 78 * (i % kColumns), top = 10 + 70 * (i / kColumns);
-            controls.push_back(add(Numbered("Control", i), types[i % 4], dialog, {left, top, left + 70, top + 30}));
+            const int left = ControlLeft(i);
+            const int top = ControlTop(i);
+            controls.push_back(add(Numbered("Control", i), types[i % std::ssize(types)], dialog,
+                                   {left, top, left + kControlWidth, top + kControlHeight}));
         }
         for (int i = 0; i < kControls; ++i) {
             const auto connect = [&](int n, CWindowKav* to) {
